With the time statistics switched on, the daemon says how long a main-chain block took, but the p/t figure stops before the NFT marker check. Apart from the store, what comes later has no figure: the marker check, the weight limit, the NFT records, the pool update, the next difficulty, the pool revalidation at a fork, the notifications and the RandomX seed. A block slowed by a listener or a revalidation therefore looks fast. For each block that joins the main chain, show these times and the overall total in an additional statistics line, and leave the existing line unchanged.

The main-chain handler takes block_processing_start on entry and computes t_block_processing just before the marker check. That value is printed as p/t when m_show_time_stats is set. The comment beside the measurement says that the time of the store is not part of it and is shown separately. Everything else that runs after that point is simply not measured, so the statistics describe the first part of the work and say nothing about most of the rest.

The unmeasured steps are not obviously cheap. check_tvk_nft_markers_in_block looks at every transaction of the block. update_next_cumulative_weight_limit and the writing of the NFT records follow the storing. Then m_tx_pool.on_chain_block_added runs, the difficulty cache is filled, and at a version change m_tx_pool.validate tests the pool under the new rules. The block listeners are called synchronously, and rx_set_main_seedhash may probably take noticeable time when the seed changes. Any of these can hold up the next block while p/t looks healthy.

Take a block that enters at clock value 1000, reaches the p/t measurement at 1040, finishes the marker check at 1047 and the store at 1060. The weight limit is done at 1063, the NFT records at 1065, the pool update at 1070 and the next difficulty at 1071. There is no fork, and the notifications end at 1101. Today p/t reads 40 and the store 13, so 48 of the 101 milliseconds appear nowhere. With the new line, the reader sees markers 7, weight limit 3, NFT records 2, pool 5, difficulty 1, revalidation 0, notify 30, seed 0 and a total of 101. The slow listener is then plain.

I do not want to move the p/t measurement further down to cover these steps. The figure has a settled meaning, and anybody comparing two runs would find it changed without notice. Appending the new values to the existing line does not work either, because that line is written before the pool and the listeners are told, when most of the values do not exist yet. Delaying it until the end would lose it whenever one of those later calls throws. A second line at the very end leaves the first one alone.

The values go into a small struct, late_step_times, with a function in the anonymous namespace that prints it. The handler is already long, and eight more loose locals plus a wide log statement at its end would make it harder to follow. The struct lists the steps in the order in which they run, and each figure has a name in the output, since a row of eight bare numbers separated by slashes would be hard to read. Both lines print new_height, so they can be matched even with other messages between them.

For the measuring itself I keep to what the handler does already: set t1 from steady_ms, run the step, and take the difference. No new clock is needed. The readings are taken whether or not the option is on, as the existing ones are, and a handful of extra clock reads per block is negligible. Only the total and the output depend on m_show_time_stats.

The precomputed proof of work needs care. When the long hash was worked out ahead of time, m_fake_pow_calc_time is added to p/t. If the total were plain elapsed time, it could come out smaller than p/t, which would look like a mistake. I therefore add the same amount to the total. In the example above, with a value of 20, p/t is 60 and the total is 121. Because each reading is cut to whole milliseconds and some small work lies between the spans, the figures may add up to slightly less than the total.

Some boundaries deserve to be stated. The notification figure starts right after the revalidation, so it includes looking up the seed hash that the miners are sent. It covers the pool events, the miner notifications and the block listeners, and while m_switch_adding_blocks is set the listeners contribute nothing to it. The revalidation figure is close to zero unless the version changed. The first block leaves it close to zero as well, since new_height is 1 there. A block refused at the marker check, the weight limit or the NFT records returns before the second line, so it prints none.

The comment at the p/t measurement has to change too. It speaks only of the store being shown separately, and after this change the other later steps have a line of their own. I also put a short remark at the existing statistics line that the later steps follow at the end, so that nobody tries to add them there.

A test should switch the option on with set_show_time_stats, add a block and expect both lines with the same height; with the option off it should expect neither. A listener that sleeps for a known time should raise the notify figure and the total by at least roughly that much, while p/t is unaffected. A block with a bad marker should still be refused with m_verification_failed and without the second line. Acceptance itself is untouched: no check, return value or order of calls changes.

@@ -45,6 +45,32 @@
       return static_cast<uint64_t>(
           std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
               .count());
+    }
+
+    // Milliseconds of the steps that the p/t figure of the time statistics leaves out, in the order
+    // in which they run. The store is missing here, because the first line shows it already.
+    struct late_step_times
+    {
+      uint64_t markers = 0;
+      uint64_t weight_limit = 0;
+      uint64_t nft_records = 0;
+      uint64_t pool_update = 0;
+      uint64_t next_difficulty = 0;
+      uint64_t revalidation = 0;
+      uint64_t notify = 0;
+      uint64_t seed = 0;
+    };
+
+    // The second line of the time statistics. The height is the number of blocks after the storing,
+    // as in the first line, so that the two can be matched.
+    void show_late_step_times(uint64_t height, const late_step_times &late, uint64_t total)
+    {
+      MINFO("Outside p/t at height: " << height << " markers: " << late.markers
+                                      << " weight limit: " << late.weight_limit
+                                      << " NFT records: " << late.nft_records << " pool: " << late.pool_update
+                                      << " difficulty: " << late.next_difficulty
+                                      << " revalidation: " << late.revalidation << " notify: " << late.notify
+                                      << " seed: " << late.seed << " total: " << total << " ms");
     }
 
     // Logs only. The caller tests and sets future_version_warned, so calling this from anywhere
@@ -477,14 +503,17 @@
                                   : max_generated_coins;
     const difficulty_type cumulative_difficulty =
         height ? difficulty + m_db->get_block_cumulative_difficulty(height - 1) : difficulty;
-    // Measured before the marker check and the storing, so the time of the store is not part of it
-    // and is shown separately in the statistics.
+    // Measured before the marker check and the storing, so neither these nor the steps after them
+    // are part of it. The statistics show the time of the store separately, and the other later
+    // steps in a second line.
     uint64_t t_block_processing = steady_ms() - block_processing_start;
     if (precomputed)
       t_block_processing += m_fake_pow_calc_time;
     // The read ends here because the block is about to be written.
     rtxn_guard.stop();
 
+    late_step_times late;
+    t1 = steady_ms();
     // Holds pointers into taken.txs, which must not grow or be reordered while this list is in
     // use.
     std::vector<std::pair<const transaction *, crypto::hash>> marker_txs;
@@ -501,6 +530,7 @@
       return false;
     }
 
+    late.markers = steady_ms() - t1;
     t1 = steady_ms();
     // bvc belongs to the caller and is not cleared on entry, so a failure flag set before the call
     // stops the block here, ahead of the storing.
@@ -533,6 +563,7 @@
     block_stored = true;
     const uint64_t t_store = steady_ms() - t1;
 
+    t1 = steady_ms();
     // The block is in the store now: a failure that escaped from here would
     // leave it there, refused and yet on the chain.
     bool limit_updated = false;
@@ -551,6 +582,8 @@
       return false;
     }
 
+    late.weight_limit = steady_ms() - t1;
+    t1 = steady_ms();
     // new_height counts the blocks after the storing, so the block's own height is one less: a
     // block stored at height 100 gives 101.
     if (new_height > 0)
@@ -577,6 +610,8 @@
         return false;
       }
     }
+
+    late.nft_records = steady_ms() - t1;
 
     MINFO("+++++ BLOCK SUCCESSFULLY ADDED" << std::endl
                                            << "id:\t" << id << std::endl
@@ -588,6 +623,8 @@
                                            << "), coinbase_weight: " << coinbase_weight
                                            << ", cumulative weight: " << cumulative_block_weight << ", "
                                            << t_block_processing << "(" << t_difficulty << "/" << t_pow << ")ms");
+    // The pool, the miners and the listeners have not been told yet: their times follow in a second
+    // line at the end.
     if (m_show_time_stats)
     {
       MINFO("Height: " << new_height << " coinbase weight: " << coinbase_weight
@@ -604,10 +641,15 @@
     if (pow_worked_out)
       remember_main_chain_pow({id, height, pow_seed, proof_of_work});
 
+    t1 = steady_ms();
     m_tx_pool.on_chain_block_added(new_height, id);
+    late.pool_update = steady_ms() - t1;
+    t1 = steady_ms();
     // Fills the difficulty cache for the new top; the value is not needed here.
     get_difficulty_for_next_block();
     invalidate_block_template_cache();
+    late.next_difficulty = steady_ms() - t1;
+    t1 = steady_ms();
 
     const uint8_t new_version = m_hardfork->get_current_version();
     // True when storing this block moved the chain to another version: the pool's transactions
@@ -618,6 +660,8 @@
       MCINFO("global", "Validating txpool for v" << static_cast<unsigned>(new_version));
       m_tx_pool.validate(new_version);
     }
+    late.revalidation = steady_ms() - t1;
+    t1 = steady_ms();
 
     // Since new_height is the height of the next block, this is the seed that one will be hashed
     // under, not the seed of the block just stored. Miners and the RandomX main seed below both
@@ -631,9 +675,21 @@
     if (!m_switch_adding_blocks)
       for (const block_notifier &notifier : m_block_notifiers)
         notifier(new_height - 1, larch::span<const block>(&bl, 1));
-
+    late.notify = steady_ms() - t1;
+
+    t1 = steady_ms();
     if (m_hardfork->get_current_version() >= first_randomx_version)
       rx_set_main_seedhash(reinterpret_cast<const char *>(seed_hash.data), tools::get_max_concurrency());
+    late.seed = steady_ms() - t1;
+
+    if (m_show_time_stats)
+    {
+      // Raised for a precomputed hash just as p/t is, so that the total does not fall below it.
+      uint64_t t_total = steady_ms() - block_processing_start;
+      if (precomputed)
+        t_total += m_fake_pow_calc_time;
+      show_late_step_times(new_height, late, t_total);
+    }
     return true;
   }
 
